The fire elemental keeps walking at its target even when it is already close enough to shoot, so it ends up on top of the enemy. From the same spot it has no direction to fire in, and that shot is lost. Once an enemy is in reach, the elemental should keep a gap that still allows shooting: close in if it is near the edge of its reach, step back if it is too close, and otherwise stand still and look at rest. Chasing an enemy out of reach, sleeping and the firing rules should stay as they are.

onPhysicsStep currently has two cases. When the elemental sleeps or has no target, dir becomes zero and the agent is stopped. Otherwise the goal is the target's own position, the agent is released, and that position becomes its destination. Nothing in the second case asks how near the target already is, so the elemental tries to reach the exact point where the enemy stands.

That works against the shooting. AimAutoShoot takes the direction in the plane between the two positions and returns without a shot when that direction is zero. By then onFrame has already set _nextFire, so the attempt also costs a full fireRate wait. An enemy that stands still therefore pulls the elemental towards the one spot where it cannot fire. How exactly the two end up overlapping probably depends on their agent radii and avoidance settings, but the goal itself is wrong in any case.

I want the movement to split on the same limit as the firing. onFrame shoots when dist <= kReach, with dist measured in three dimensions. If the walking code uses distance(here, enemy) > kReach for the chase, the two conditions are exact complements for the same positions. Beyond reach, the goal and direction remain the enemy's position and the normalized difference, as they are today.

Within reach, the goal becomes a spot on the line through both positions, on the elemental's side of the enemy. With equal depth I place it at three quarters of kReach, which is 0.75 units. This leaves a quarter of a unit before the enemy gets out of range, and enough distance for a clear firing direction. Because the spot lies on the current line, the elemental moves straight in or straight back and does not circle.

The obvious alternative is to call setStopped(true) as soon as the target is in reach. It is shorter, but a stopped agent brakes instead of halting at once. With the agent's default speed of 3.5 and acceleration of 8, the braking distance is about 3.5 * 3.5 / 16, or 0.77 units, so it would still slide most of the way in. It would also do nothing when the enemy is the one that walks up. A goal that can lie behind the elemental corrects both situations. Raising the agent's stoppingDistance has the same weakness, because it can only end an approach and cannot produce a step back.

The elemental needs some tolerance around the spot, otherwise it would twitch over tiny errors. If the spot is no more than 0.1 units away, the direction is zero, the agent is stopped, and the animator gets 0 for both "Speed" and "Horizontal". That is the same resting state the sleeping case already produces, so I can derive the stop from dir being zero in one place. A zero direction cannot come from the chase, since that only runs when the distance is above kReach.

Take the elemental at the origin and an enemy at (0.3, 0), both at the same depth. Today the destination is (0.3, 0) and "Horizontal" is 1, so it walks further in. With the new goal the spot is at x = 0.3 - 0.75 = -0.45, the destination is (-0.45, 0), and "Horizontal" is -1 while "Speed" stays 1. With the enemy at (0.8, 0), the present code still walks on with "Speed" 1. The new spot is only 0.05 units away, so the elemental stands and "Speed" is 0.

Exact overlap needs its own answer, because there is no line to step back along. I use the positive x axis. Reversing the last dir looks more natural, but several physics steps can run before the agent has moved, and each of them would reverse the result of the one before. A constant direction gives the same goal every time until the positions separate. The attempt made on that spot still fires nothing and still starts the wait, as today; the difference is that the elemental now leaves the spot in the meantime.

Depth needs some care because the agent moves only in x and y while kReach counts z too. A fixed gap of 0.75 in the plane would lie out of reach for a depth difference of 0.8, and the elemental would alternate between chasing and retreating. So I take three quarters of the reach that is left in the plane after depth. With a difference of 0.6, that reach is 0.8 and the gap is 0.6, which gives a distance of about 0.85 and stays inside kReach. The value under the square root is clamped at zero against rounding at the very edge.

I keep the calculation in file-local functions that take two positions and return a goal and a direction. They need no state on the component, and the class declaration does not have to change. dist is not reused in onPhysicsStep, since it holds the distance from the last frame check and the positions may have moved since then. The destination is still set on every step with a live target, which the agent is designed to take cheaply, although crossing the edge of reach moves the goal by more than half a unit and probably causes one new path.

There are limits I accept. If the spot lies behind a wall, the agent heads for the nearest point on the mesh, so it may stay closer than the intended gap while "Speed" still says 1. "Speed" already ignores the agent's real speed, so this is no new kind of mismatch. While stepping back, "Horizontal" follows the walk and points away from the enemy, whereas AimAutoShoot sets "HorizontalAttack" towards it. How the two look together in the animation still has to be checked.

Tests should pin the destination and both animator values for one enemy beyond reach, one at 1.0, one near 0.75 and one at 0.3, all with equal depth. At exactly 1.0 the elemental should still move forward, to a destination 0.25 units ahead. Another case should put both at the same position and expect a destination 0.75 units along positive x, the same on repeated steps. A pair with a depth difference of 0.8 should settle without leaving reach. Finally, a sleeping elemental with an enemy at 0.3 should stay stopped with both values at 0.

@@ -1,7 +1,8 @@
 /*
  * Moves and fires a fire elemental that lives on across scene loads until scene 0 is loaded.
- * onFrame chooses the nearest enemy and shoots when it is in reach, and onPhysicsStep walks
- * towards that same stored target. isSleep halts both, while the choice of target goes on.
+ * onFrame chooses the nearest enemy and shoots when it is in reach. onPhysicsStep walks towards
+ * that same stored target until it is in reach, and from then on keeps a gap to it, so that there
+ * is always a direction to fire in. isSleep halts both, while the choice of target goes on.
  */
 #include "hazards/fire_elem_move.h"
 
@@ -14,6 +15,46 @@
 #include "platform/physics/rigidbody2d.h"
 
 using namespace platform;
+
+namespace {
+
+// The gap kept to an enemy in reach, as a share of the reach. The rest is the room the enemy has
+// to move away before the shots stop.
+constexpr float kGapShare = 0.75f;
+// This close to the spot where the gap is right, the elemental stands, world units.
+constexpr float kSpotTolerance = 0.1f;
+
+// Where to walk, and the unit direction of the walk; a zero direction means to stand.
+struct Walk {
+    Vec3 goal;
+    Vec3 dir;
+};
+
+// The agent moves in the plane only, while kReach counts depth too. A depth difference of 0.6
+// leaves a reach of 0.8 in the plane, and so a gap of 0.6.
+float gapInPlane(float depth) {
+    constexpr float reach = FireElemMove::kReach;
+    return kGapShare * std::sqrt(std::max(0.0f, reach * reach - depth * depth));
+}
+
+// For an enemy in reach: the spot at the right gap on the line through both, which lies behind
+// the elemental when the enemy is too close.
+Walk keepGap(Vec3 here, Vec3 enemy) {
+    Vec2 away = (here - enemy).xy().normalized();
+    // On the same spot any way out will do. A fixed one stays the same over several physics steps
+    // that run before the agent has moved.
+    if (away == Vec2{}) away = Vec2{1, 0};
+    const Vec2 spot = enemy.xy() + away * gapInPlane(here.z - enemy.z);
+    const Vec2 way = spot - here.xy();
+    return {Vec3{spot}, way.length() > kSpotTolerance ? Vec3{way.normalized()} : Vec3{}};
+}
+
+Walk nextWalk(Vec3 here, Vec3 enemy) {
+    if (distance(here, enemy) > FireElemMove::kReach) return {enemy, (enemy - here).normalized()};
+    return keepGap(here, enemy);
+}
+
+}  // namespace
 
 void FireElemMove::declare(Declaration<FireElemMove>& d) {
     d.field("agent", &FireElemMove::agent, "navigation agent that moves the elemental")
@@ -61,6 +102,7 @@
     if (isSleep || !target) return;
     dist = distance(transform().position(), target->transform().position());
     const double now = engine().time().time;
+    // The gap that onPhysicsStep keeps lies within kReach, so keeping it does not end the fire.
     // With fireRate = 0.5, a shot at 10 s allows the next one only after 10.5 s.
     if (dist <= kReach && now > _nextFire) {
         _nextFire = now + fireRate;
@@ -69,22 +111,19 @@
 }
 
 void FireElemMove::onPhysicsStep() {
-    if (isSleep || !target) {
-        // A zero direction also brings "Speed" and "Horizontal" to 0 below, so the animator sees
-        // the elemental at rest.
-        dir = {};
-        if (agent) agent->setStopped(true);
-    } else {
-        const Vec3 goal = target->transform().position();
-        dir = (goal - transform().position()).normalized();
-        if (agent) {
-            agent->setStopped(false);
-            agent->setDestination(goal);
-        }
+    // A zero direction stops the agent and also brings "Speed" and "Horizontal" to 0 below, so the
+    // animator sees the elemental at rest: asleep, without a target, or at the right gap to it.
+    dir = {};
+    if (!isSleep && target) {
+        const Walk walk = nextWalk(transform().position(), target->transform().position());
+        dir = walk.dir;
+        if (agent) agent->setDestination(walk.goal);
     }
+    if (agent) agent->setStopped(dir == Vec3{});
     if (anim) {
         // dir is a unit vector or zero, so "Speed" is about 1 when moving and 0 when not, whatever
-        // the agent's real speed.
+        // the agent's real speed. "Horizontal" follows the walk, so it points away from the enemy
+        // during a step back.
         anim->SetFloat("Speed", dot(dir, dir));
         anim->SetFloat("Horizontal", dir.x);
     }
@@ -96,7 +135,8 @@
     const Vec2 d = (shotTarget.transform().position() - transform().position()).xy().normalized();
     if (anim) anim->SetFloat("HorizontalAttack", d.x);
     // Positions that coincide in the plane give no direction to fire in. The wait for the next
-    // shot has already begun, as onFrame sets _nextFire before this call.
+    // shot has already begun, as onFrame sets _nextFire before this call; meanwhile onPhysicsStep
+    // walks the elemental off the spot.
     if (d == Vec2{}) return;
     if (anim) anim->SetTrigger("Attack");
     if (!fireBullet) return;
